A generated pairing code that takes the place of one still on show can look almost identical to it, differing in a single digit. Reopening the window can even draw the same code again. Someone partway through typing may not notice the change. Such a generated code should differ from the one it replaces in at least three digit positions. Codes fixed by the caller stay as given.

newCodeLocked promises in its comment that a replacement is "always visibly new", but its test is plain string inequality against code_. That rules out an exact repeat and nothing more. A person reads the code on the host and types it on a laptop, so a code that changes only in its last digit is new to the program and easy to miss for the person. open() is weaker still: for a generated code it calls randomCode directly, before taking lock_, and never compares the result with code_. Opening over a window that is still open can therefore show the very code it is meant to replace.

Take 482913 as the code on show. Today newCodeLocked accepts a draw of 482917, because the strings differ, although five of the six digits are unchanged. It accepts 482931 as well, which looks like the same code with two digits swapped. With the new rule the first draw has one changed position and the second has two, so both are drawn again. A draw of 482136 changes the last three positions and is returned. In open(), a draw of 482913 itself is accepted today, whereas the new rule counts zero changed positions and redraws.

I count differing positions inside newCodeLocked and have open() use that function for generated codes, so that a single rule covers both. Putting the rule into randomCode would be wrong: it has no current code to compare with, and its draws are meant to be uniform. Since newCodeLocked reads code_, its caller must hold lock_, so open() has to choose the code inside the locked block, just before code_ is overwritten. This also keeps another thread from changing code_ between the comparison and the assignment. The local code can then no longer be const, but it is still filled before the block ends and can be announced and returned afterwards.

Three is a compromise. For a six-digit current code, 1,270 of the million possible draws change fewer than three positions: the code itself, 54 with one change and 1,215 with two. Redraws are therefore rare, the remaining 998,730 codes stay equally likely, and the little extra work under the lock hardly matters. A fixed code may have another length, because open() takes it as given. Comparing by index would then be unsafe, so a different length counts as different enough and the draw is returned at once. With no code on show, the first draw is returned as it is today.

A test should open the window repeatedly without closing it, and check that each returned code is valid and differs from the previous one in at least three positions. The same check belongs on the codes shown after attemptFailed, which the pairing manager calls when an attempt goes wrong; that path probably gets its new code from newCodeLocked too. Two more cases are worth pinning down: a generated opening over a fixed code of another length must return, and a fixed code close to the current one must come back unchanged.

@@ -55,23 +55,36 @@
     }
 }
 
-// Redraws until the code differs from the current one, so a replacement is always visibly new.
-// Reads code_, so the caller must hold lock_.
+// Redraws until the code differs clearly from the current one, so a replacement is always visibly
+// new: after 482913 neither 482917 nor 482931 is shown, but 482136 may be. Any code will do when
+// none is open. Reads code_, so the caller must hold lock_.
 std::string PairingCodeWindow::newCodeLocked() const {
+    // Positions that must change. This rules out only 1270 of the 10^6 codes, so a redraw is rare;
+    // the others stay equally likely.
+    constexpr int minChanged = 3;
     for (;;) {
         std::string code = randomCode();
-        if (!code_ || code != *code_) return code;
+        // A caller's fixed code may have another length, which is difference enough.
+        if (!code_ || code.size() != code_->size()) return code;
+        int changed = 0;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (code[i] != (*code_)[i]) ++changed;
+        }
+        if (changed >= minChanged) return code;
     }
 }
 
 // Opening over an existing window replaces its code and starts the count again, announcing only
 // the opening, not a close.
 std::string PairingCodeWindow::open(std::optional<std::string> fixedCode, bool expires) {
-    const std::string code = fixedCode ? *fixedCode : randomCode();
+    std::string code;
     std::optional<common::SteadyTime> expiresAt;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(lock_);
+        // Chosen while code_ still holds the code of a window being replaced, so that a generated
+        // one differs clearly from it. A fixed code is taken as given.
+        code = fixedCode ? *fixedCode : newCodeLocked();
         code_ = code;
         expiresAt_ = expires ? std::optional(clock_.now() + lifetime) : std::nullopt;
         attempts_ = 0;
